When a layout step meets an old area whose content it cannot hand on, the log says only "ETMacroSetLayout::doCoreAction() areaType not supported". That text names the wrong place and does not say which content is affected. The warning should name the page's own layout step, the page index, and the kind, type number, position and size of both the old and the new area, so that someone reading the log can find the affected content.

The last branch of the donor handling in the layout step is reached when the new area is of a type the step has no way to fill. It then issues one fixed warning, "ETMacroSetLayout::doCoreAction() areaType not supported". The text has two faults. It names the editor's macro, although the document makes this step through `ETDocumentSteps`, with or without the editor, so in an order run it sends the reader to a class that is not involved. It also carries no values, even though `donor` and `area` are both at hand and the comment after the loop says that the old frames are removed last. The content the warning is about is therefore probably on its way off the page, and the log does not say what it was.

I keep this a change of text. Actually handing over the content of such areas would need a step made for it, and `ETDocumentSteps` offers parts for text and pictures but none that is plainly meant for other kinds. I also keep the words "areaType not supported" in the message, so that a search for that phrase still finds it. The complete old line no longer appears, so a test or log filter that compares the whole text would have to follow; I still have to check whether there is one.

The description of an area goes into a small helper in the anonymous namespace, because the message needs it twice, for the old area and for the new one. The helper uses the words "clipart" and "calendar" where `isClipart()` or `isCalendarium()` answers true, and plain "area" otherwise. The number from `areaType()` is always printed, so a kind without a word of its own can still be identified. Position and size come from `rect()`, because a page can hold several cliparts and the kind alone would not tell them apart.

Take an old clipart at 100,200 with size 500 x 400 on the page with index 2, and a new clipart area at 0,0 with size 300 x 300. Today the log shows the fixed sentence and nothing else. With the new text it starts with "ETPhotoFunPage::stepSetLayout() areaType not supported, page index 2:" and goes on with "content of clipart (areaType N) at 100,200 size 500 x 400 is not taken over by clipart (areaType N) at 0,0 size 300 x 300", where N is whatever `areaType()` returns. If the old area is neither a clipart nor a calendar, today's text is the same fixed sentence, while the new one says "area" followed by its number.

A page outside any document has the index -1, and the message prints that as it is, which is a useful hint in itself. `noquote()` stays, so the text appears without quotation marks. A test should give the step a filled clipart and a layout with a clipart area, then expect a single warning that holds the page index and both rectangles.

@@ -58,6 +58,25 @@
         return text->isPageNumber() || text->isSpineText();
     auto* textArea = dynamic_cast<ETPhotoFunAbstractTextArea*>(area);
     return textArea && textArea->isSpineText();
+}
+
+// How a warning names an area: its kind in words where there is one, the number of its areaType,
+// and its place and size, since a page can hold several areas of one kind.
+QString areaForLog(const ETPhotoFunArea* area)
+{
+    QString kind = QStringLiteral("area");
+    if (area->isClipart())
+        kind = QStringLiteral("clipart");
+    else if (area->isCalendarium())
+        kind = QStringLiteral("calendar");
+    const QRect place = area->rect();
+    return QStringLiteral("%1 (areaType %2) at %3,%4 size %5 x %6")
+        .arg(kind)
+        .arg(area->areaType())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 // One template of "Templates setzen" over the pages of its strategy from the
@@ -677,7 +696,12 @@
             }
             steps.setETImage(area, picture);
         } else {
-            qWarning().noquote() << QStringLiteral("ETMacroSetLayout::doCoreAction() areaType not supported");
+            // There is no step that hands on this kind of content, so the log says what is affected
+            // and where it lay.
+            qWarning().noquote() << QStringLiteral("ETPhotoFunPage::stepSetLayout() areaType not supported, "
+                                                   "page index %1: content of %2 is not taken over by %3")
+                                        .arg(index())
+                                        .arg(areaForLog(donor), areaForLog(area));
         }
     }
     // Comes while the old frames still hold their levels. They are removed last, as their texts
